ReadMountTable leaves pseudo file systems out, but it still lists a volume when one of them is mounted over it later on the same mount point. The user then sees a volume whose path leads into the pseudo file system, not to the volume's files. Such a hidden volume should be left out, and a real file system mounted there afterwards should be listed again.

The loop in ReadMountTable already has a rule for stacked mounts: its comment says that a later mount on the same point hides the earlier one, and the code then gives the existing entry the later mount's name. Lines whose type is in pseudo never reach that rule. The combined test on mountPoint.empty() and pseudo.count(type) skips them at once, so an entry made by an earlier line stays as it was. That is wrong, because the path of that entry now opens the pseudo file system.

Take a table with an ext4 line on /mnt/data, followed by a ramfs line on the same point, where /mnt/data is a folder and the ext4 source has no label. Today the first line adds an entry named data with the path /mnt/data, and the second line is skipped, so the result still offers data. With the change, the second line removes that entry and the result has nothing for /mnt/data. In the opposite order, autofs first and ext4 second, the pseudo line finds no entry to remove and the ext4 line adds one, so data is listed as it is today.

The pseudo check has to come after unescape, because entries store the unescaped path. A mount point written as /mnt/my\040disk is stored as "/mnt/my disk", and comparing the raw field would miss it. The test for an empty mount point stays in front, so incomplete lines are still skipped.

Removing the entry from volumes is not enough while the set seen also records the mount point. If a third line mounted a real file system there again, seen would still contain the point, the renaming loop would match no entry, and the volume would be lost. I could erase from both containers, but two records of the same fact can drift apart. I prefer to drop seen and look the path up in volumes itself, through one small lambda that serves both the removal and the renaming. The lookup is linear, which is acceptable because a mount table is short and the renaming loop already scans the list. A volume listed again this way goes to the end of the list, or to the front if it is the root, as any new entry does.

I limit the removal to the identical mount point. A mount on a parent folder can hide deeper mounts too, but a parent may probably come after its children in a table when mounts have been moved, so line order alone would be a poor guide there. A test should pin down three tables: real then pseudo gives no entry, pseudo then real gives one, and real, pseudo, real gives one entry with the last mount's name. A case with an escaped blank in the mount point is worth adding to the first of these. The Volumes() override in the Qt platform returns this list directly, so it gets the corrected result without any change of its own.

@@ -68,7 +68,13 @@
     auto byDevice = labels(byLabel);
     std::ifstream in(mountinfo);
     std::string line;
-    std::set<std::string> seen;
+    // The entry listed for a mount point, or the end of the list where there is none.
+    auto listed = [&volumes](const std::string& path) {
+        auto it = volumes.begin();
+        while (it != volumes.end() && it->path != path)
+            ++it;
+        return it;
+    };
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string id, parent, devno, root, mountPoint, word;
@@ -79,9 +85,16 @@
         }
         std::string type, source;
         fields >> type >> source;
-        if (mountPoint.empty() || pseudo.count(type))
+        if (mountPoint.empty())
             continue;
         mountPoint = unescape(mountPoint);
+        // A pseudo file system is no volume, but it hides an earlier mount on the same point.
+        if (pseudo.count(type)) {
+            auto hidden = listed(mountPoint);
+            if (hidden != volumes.end())
+                volumes.erase(hidden);
+            continue;
+        }
         struct stat st;
         // File bind mounts are no volumes.
         if (::stat(mountPoint.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -96,13 +109,11 @@
         if (name.empty())
             name = mountPoint;
         // A later mount on the same point hides the earlier one.
-        if (seen.count(mountPoint)) {
-            for (auto& v : volumes)
-                if (v.path == mountPoint)
-                    v.name = name;
+        auto earlier = listed(mountPoint);
+        if (earlier != volumes.end()) {
+            earlier->name = name;
             continue;
         }
-        seen.insert(mountPoint);
         VolumeInfo v{name, mountPoint};
         if (mountPoint == "/")
             volumes.insert(volumes.begin(), v);
